When `batch_to_sornids` meets a (millisecond, node id) group of more than 8192 identifiers, the numbering walk over the sorted pairs gives up at the first excess member. The whole batch is then restored, sorted again by group and recounted, only to produce an error. That walk already visits each member of each group, so the second sort is wasted work on large inputs. A batch that the walk can handle should be rejected without that second sort. The reported error must stay the same, including the group chosen and its full count, and successful conversions must not change.

`batch_to_sornids` sorts the pairs by `QuibId` and lets `number_in_quib_order` assign the sequences in place. That function returns false for three different reasons: there are more than `kMaxStreaks` streaks, `pack_sorn_fields` fails, or a group's count reaches `kSornGroupMax` and another member arrives. The caller treats them alike. It clears the sequence bits, calls `sort_by_group` and runs `number_groups`. For too many streaks this is the right response, because the walk really cannot handle that order. For an oversized group it is not, because the walk is working correctly and simply stops before the group's size is known.

Take 10000 distinct identifiers of one precision that all squash to the same millisecond and node id. They form one streak. Today the first 8192 get sequences 0 to 8191, and the next one finds `c.count == kSornGroupMax`, so the function returns false. The caller then masks all 10000 values, sorts them by group and counts the same group again, just to report a count of 10000. If the walk carries on instead, it reaches 10000 by itself and the error can be built straight away.

Returning the error at the first excess member would be shorter, but it would be wrong. The error carries the full size of the group, and at that point only 8193 members have been counted. With several oversized groups, the one to report is the one whose first member comes first in the input, and that need not be the group whose millisecond the walk visits first. So the walk has to finish and list each oversized group with its final count, and `first_overflowing_group` can then choose among them as it does today.

I therefore pass a vector of `GroupCount` into `number_in_quib_order`. `NodeCount` gains an index, `listed`, which remembers where a group sits in that vector. When a group meets its first excess member, it is appended; that member and each later one raise the stored count. Excess members keep their group base and never reach `pack_sorn_fields`, so no sequence above 8191 is attempted. An index is safer than a pointer here, because appending another group may reallocate the vector.

The order of the list needs care. Milliseconds are visited in ascending order, but within one millisecond the groups are appended in the order in which they overflow. If node 5 passes the limit before node 3, node 5 is listed first although its base is larger. `first_overflowing_group` probably looks bases up by binary search, so the vector must be sorted by base before the function returns true. The list holds one entry per oversized group, so that sort is small compared with sorting every pair again.

In the caller, true with an empty list means success and true with entries means the sequence overflow error. False now means only too many streaks or a failed `pack_sorn_fields`, and the regrouping path stays for both. A failed pack could leave entries behind from earlier milliseconds, and `number_groups` fills the same vector, so I clear it before that path starts. The checks made during squashing probably rule such a failure out, but clearing costs nothing and prevents duplicate entries.

The boundary does not move. In a group of exactly 8192, the last member arrives with `c.count` at 8191, receives sequence 8191, and nothing is listed. With 8193 members, the last one arrives with the count at 8192, and the group is listed with a count of 8193. The Python binding calls `batch_to_sornids` and should see the same results and the same errors; only the time to a rejection changes.

Tests should pin the sizes 8192 and 8193, and a much larger group whose count must be reported in full. Another case should have two oversized groups in one millisecond where the higher node id overflows first, run with each group in turn appearing first in the input. A group whose members mix precisions would check counting across streaks, and an oversized group in an input with more than 16 streaks would keep the regrouping path covered.

@@ -74,9 +74,12 @@
 // millisecond occupies one run. Visiting the milliseconds in ascending
 // order, and for each its runs in streak order, meets every group's members
 // in QuibId order, so counting per node id gives each pair its rank.
-// False, with the pairs partly numbered, when there are more than
-// kMaxStreaks streaks or a group outgrows the sequence field.
-bool number_in_quib_order(std::vector<QuibSornPair>& pairs) {
+// Members past the sequence field keep their base and are only counted:
+// each group of more than kSornGroupMax ends up in `oversized`, sorted by
+// base, with its full size.
+// False, with the pairs partly numbered and `oversized` incomplete, when
+// there are more than kMaxStreaks streaks or a SornId cannot be assembled.
+bool number_in_quib_order(std::vector<QuibSornPair>& pairs, std::vector<GroupCount>& oversized) {
     auto millis = [&](std::size_t i) { return base_timestamp(pairs[i].sorn.value); };
     struct Streak {
         std::size_t next, end;
@@ -93,6 +96,7 @@
     struct NodeCount {
         std::uint64_t timestamp_ms = 0;
         std::size_t count = 0;
+        std::size_t listed = 0;  // index in `oversized` once count exceeds kSornGroupMax
         bool used = false;
     };
     NodeCount counts[std::size_t{kSornMaxNode} + 1];
@@ -106,15 +110,26 @@
                 any = true;
             }
         }
-        if (!any) return true;
+        if (!any) {
+            // Groups of one millisecond were listed in the order they overflowed.
+            std::ranges::sort(oversized, std::less<>{}, &GroupCount::base);
+            return true;
+        }
         for (std::size_t k = 0; k < streak_count; ++k) {
             Streak& st = streaks[k];
             for (; st.next < st.end && millis(st.next) == timestamp_ms; ++st.next) {
                 QuibSornPair& p = pairs[st.next];
                 const std::uint16_t node_id = base_node(p.sorn.value);
                 NodeCount& c = counts[node_id];
-                if (!c.used || c.timestamp_ms != timestamp_ms) c = {timestamp_ms, 0, true};
-                if (c.count == kSornGroupMax) return false;
+                if (!c.used || c.timestamp_ms != timestamp_ms) c = {timestamp_ms, 0, 0, true};
+                if (c.count >= kSornGroupMax) {
+                    if (c.count == kSornGroupMax) {
+                        c.listed = oversized.size();
+                        oversized.push_back({group_base(timestamp_ms, node_id), c.count});
+                    }
+                    oversized[c.listed].count = ++c.count;
+                    continue;
+                }
                 auto v = pack_sorn_fields(timestamp_ms, node_id,
                                           static_cast<std::uint16_t>(c.count++));
                 if (!v) return false;
@@ -203,13 +218,18 @@
 
     // Sort into the output order (equal QuibIds have equal bases, so the
     // order among them does not matter yet) and number each group in that
-    // order. When that cannot be done without moving the pairs, bring each
-    // group together instead, number it, and sort by QuibId again.
+    // order, which also finds the oversized groups. When that cannot be done
+    // without moving the pairs, bring each group together instead, number
+    // it, and sort by QuibId again.
     sort_by_quib(out);
-    if (number_in_quib_order(out)) return out;
+    std::vector<GroupCount> oversized;
+    if (number_in_quib_order(out, oversized)) {
+        if (oversized.empty()) return out;
+        return unexpected(first_overflowing_group(SpanSource{ids}, oversized).error);
+    }
+    oversized.clear();
     for (QuibSornPair& p : out) p.sorn.value &= ~std::int64_t{kSornMaxSequence};
     sort_by_group(out);
-    std::vector<GroupCount> oversized;
     auto numbered = number_groups(out.data(), out.data() + out.size(), oversized);
     if (!oversized.empty()) return unexpected(first_overflowing_group(SpanSource{ids}, oversized).error);
     if (!numbered) {
